Calling Categorias after EsquemaAppForge silently throws the schema away. The resulting database has category names but no table or field description, although AgregarRegistro still encodes values by the fields of that lost schema, so the file no longer describes its own records. Setting or changing the categories should leave a schema already in AppInfo intact, so that the two calls give the same block in either order. Callers that set categories first must get the same bytes as today, and trailing AppInfo bytes that are not a schema should still be replaced.

Categorias stores the new names in mCategorias and then assigns the result of BloqueCategorias to mArchivo.AppInfo. That result is only the category block, 276 bytes long. EsquemaAppForge writes its schema into the same AppInfo, directly after those 276 bytes. If the schema is already there when Categorias runs, the assignment discards it. The comment in Categorias admits this, and the comment at the top of the file turns it into a rule that categories come first.

The rule is easy to break, and nothing reports the mistake. EsquemaAppForge also saves the field list in mCampos, and Categorias leaves mCampos alone. After the wrong order, AgregarRegistro therefore goes on encoding typed values by a schema that the file no longer contains. The builder looks healthy, but whatever reads the file finds records with no field description. I consider that a bug in Categorias rather than a constraint that callers should have to remember.

A concrete case shows it. Take a table named Visitas with an Int field Id, a String field Nombre and a Date field Fecha. The schema has a 12-byte marker field, 12 bytes of header words, 18 bytes of descriptors and 24 bytes of zero-terminated names, which makes 66 bytes. After EsquemaAppForge, AppInfo holds 276 + 66 = 342 bytes. If Categorias is called next, AppInfo shrinks to 276 bytes today and all 66 schema bytes are gone. With the new lines it stays at 342 bytes, with the new category names in front of the same 66 bytes.

The obvious alternative is to remember the table name and rebuild the schema whenever the categories change. The builder keeps the fields in mCampos, but EsquemaAppForge uses xTabla only while it builds the names, so this would need a new member in the class declaration. Throwing from Categorias when a schema exists would be simpler, but it would only turn a silent loss into a refusal. The bytes that are needed are already in AppInfo, so carrying them over is the smaller and more useful fix.

Carrying them over is safe because of the layout. The comment above EsquemaAppForge says that the schema's offsets are counted from 276, that is, from the schema's own first byte. None of its words depends on the category names, and the category block always has the same size. The schema bytes can therefore be placed behind a fresh category block without patching anything.

I want the code to show that independence. At present EsquemaAppForge appends everything to the category block and then subtracts 276 to get the size and the name-table offset. I will build the schema in its own array, so that its size is simply the array's size and the name-table offset is the 24 bytes of marker and header words plus the descriptors. The category block goes in front at the very end. For the Visitas example the header words are 66, 42, 3 and 7, exactly as the present arithmetic gives them.

Categorias also has to decide what counts as a schema. Archivo() hands out a mutable reference, and its stated purpose includes raw AppInfo bytes, so the block may hold something that EsquemaAppForge did not write. Testing whether mCampos is empty would be the wrong check: the raw block may have replaced the schema since, and a schema with an empty field list is still a schema. I will look for the marker text right after the category block instead. If it is there, everything from that point on is kept, including a schema that was placed there as raw bytes.

Anything else after the category block is dropped, as it is now. A raw AppInfo of 280 bytes whose last four bytes are not the marker still becomes 276 bytes after Categorias. On a new builder AppInfo is empty, mid returns an empty array, the marker test fails, and the result is the plain category block. Calling Categorias twice simply replaces the names twice.

Callers that follow the old rule see no difference. The Japanese sample tool sets its categories before its schema, and EsquemaAppForge still produces the category block followed by the same schema bytes. A second call to EsquemaAppForge still replaces the first schema, because it never reads the old AppInfo. The comments that describe the forced order become false, so both need rewriting. The requirement that the schema precede AgregarRegistro remains, since the encoding depends on mCampos.

A test should build the same database in both orders and compare the AppInfo bytes for equality. A second one should change the categories after the schema and check that the bytes from 276 onward are unchanged while the names in front are the new ones. It is also worth pinning that unmarked raw bytes after the category block are still discarded, and that categories without a schema still give exactly 276 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds a Palm database in the clsArchivoPDB held in mArchivo and writes it with Guardar. Names,
  * categories and String values pass through Texto in the builder's code page, and multi-byte
- * numbers are big-endian. Categorias and EsquemaAppForge each rebuild the whole AppInfo block from
- * mCategorias, so categories must be set before the schema. The schema must come before any
- * AgregarRegistro, which encodes values by the field types in mCampos. Records get consecutive IDs
- * from mSiguienteID.
+ * numbers are big-endian. AppInfo holds the category block and, after it, the schema if there is
+ * one. Categorias rewrites the category block and keeps the schema; EsquemaAppForge writes both,
+ * taking the categories from mCategorias. The two can therefore be called in either order. The
+ * schema must come before any AgregarRegistro, which encodes values by the field types in mCampos.
+ * Records get consecutive IDs from mSiguienteID.
  */
 #include "constructor/clsConstructorBase.h"
 
@@ -18,6 +19,13 @@
 
 // Dates are stored as unsigned seconds counted from this moment in UTC.
 const QDateTime kEpocaPalm(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Size of the category block that opens AppInfo; a schema starts right after it.
+constexpr int kTamanoCategorias = 276;
+
+// The text a schema starts with, and the width of the zero-filled field that holds it.
+constexpr char kMarcaEsquema[] = "APPFORG2";
+constexpr int kAnchoMarca = 12;
 
 void AgregarU16(QByteArray& xDestino, quint16 xValor) {
     xDestino.append(char(xValor >> 8)).append(char(xValor & 0xFF));
@@ -48,6 +56,13 @@
     }
 }
 
+// The schema bytes of an AppInfo block, marker included; empty when no schema follows the
+// category block.
+QByteArray EsquemaDe(const QByteArray& xAppInfo) {
+    const QByteArray resto = xAppInfo.mid(kTamanoCategorias);
+    return resto.startsWith(kMarcaEsquema) ? resto : QByteArray();
+}
+
 } // namespace
 
 clsConstructorBase::clsConstructorBase(const QString& xNombre, const QString& xTipo,
@@ -76,8 +91,10 @@
 
 void clsConstructorBase::Categorias(const QStringList& xNombres) {
     mCategorias = xNombres;
-    // Replaces the whole AppInfo block, so a schema set earlier by EsquemaAppForge is dropped.
-    mArchivo.AppInfo = BloqueCategorias();
+    // A schema already in AppInfo is kept as it is: its offsets count from its own start, so they
+    // do not depend on the categories. Any other bytes after the category block are dropped.
+    const QByteArray esquema = EsquemaDe(mArchivo.AppInfo);
+    mArchivo.AppInfo = BloqueCategorias().append(esquema);
 }
 
 // Category block (276 bytes): renamed bits u16, 16 names of 16 bytes, 16 IDs, last ID, padding.
@@ -105,14 +122,13 @@
 // per field; then the table name and the field names, zero-terminated. Offsets are from 276.
 void clsConstructorBase::EsquemaAppForge(const QString& xTabla, const QVector<Campo>& xCampos) {
     mCampos = xCampos;
-    QByteArray bloque = BloqueCategorias();
-    QByteArray marca("APPFORG2");
-    marca.append(QByteArray(4, '\0'));
-    bloque.append(marca);
-    // This is offset 288, where the four header words go; they are written as zeros now and
-    // patched once the sizes are known.
-    const int inicioPalabras = bloque.size();
-    bloque.append(QByteArray(12, '\0'));
+    // The schema is built apart from the category block, so positions in it are its own offsets.
+    QByteArray esquema(kMarcaEsquema);
+    esquema.append(QByteArray(kAnchoMarca - esquema.size(), '\0'));
+    // This is offset 288 of AppInfo, where the four header words go; they are written as zeros
+    // now, with the four unused bytes, and patched once the sizes are known.
+    const int inicioPalabras = esquema.size();
+    esquema.append(QByteArray(12, '\0'));
 
     QByteArray nombres = Texto(xTabla, mCodigoPagina).append('\0');
     QByteArray descriptores;
@@ -125,16 +141,16 @@
         // For example, Int, String and Date fields give 2 + 1 + 4 = 7.
         longitudMinima += AnchoMinimo(campo.Tipo);
     }
-    bloque.append(descriptores).append(nombres);
-
-    // Descriptors start 24 bytes after the category block, so with three fields (18 bytes) the
-    // names start at offset 42.
-    const int tablaNombres = 300 + descriptores.size() - 276;
-    PonerU16(bloque, inicioPalabras, quint16(bloque.size() - 276));
-    PonerU16(bloque, inicioPalabras + 2, quint16(tablaNombres));
-    PonerU16(bloque, inicioPalabras + 4, quint16(xCampos.size()));
-    PonerU16(bloque, inicioPalabras + 6, quint16(longitudMinima));
-    mArchivo.AppInfo = bloque;
+    // The marker and the header words take 24 bytes, so with three fields (18 bytes) the names
+    // start at offset 42.
+    const int tablaNombres = esquema.size() + descriptores.size();
+    esquema.append(descriptores).append(nombres);
+
+    PonerU16(esquema, inicioPalabras, quint16(esquema.size()));
+    PonerU16(esquema, inicioPalabras + 2, quint16(tablaNombres));
+    PonerU16(esquema, inicioPalabras + 4, quint16(xCampos.size()));
+    PonerU16(esquema, inicioPalabras + 6, quint16(longitudMinima));
+    mArchivo.AppInfo = BloqueCategorias().append(esquema);
 }
 
 QByteArray clsConstructorBase::CodificarRegistro(const QVariantList& xValores) const {
